The keyword search looks for its text in the term, the notes, the country and the tags together, so a short search such as "gb" mixes keywords of that country with others that merely contain the letters. Let a search begin with term:, notes:, country: or tag:, in any letter case, and look for the rest of the text in just that field. The line that summarises active filters should say which field was searched. A search without one of these words in front, or with nothing readable after it, must behave as it does today.

matchesSearch treats the needle as one piece of text and accepts a keyword as soon as that text appears in the term, the notes, the country or any tag. That is a good default for a long word, but it works badly for short ones. Country codes are two letters long, and two letters turn up inside many ordinary terms and notes. The search gives the user no way to say which of the four fields is meant.

Take two keywords. One has the term "gb maps" and the country "us", the other has the term "weather" and the country "gb", and neither has notes or tags. The needle "gb" accepts both, the first through its term and the second through its country. If the user types "country:gb" today, the function looks for those ten characters as they stand and finds them in neither keyword, so both are refused.

I want a field name in front of the text to narrow the search. The filter already carries the search as free text, so the smallest way in is to give a meaning to four prefixes in that text: "term:", "notes:", "country:" and "tag:". The alternative is a separate field setting in KeywordFilter, but that struct is declared in the header and a control would have to fill it in. Reading the prefix from the text reaches the user through the search they already have, and no signature changes.

The parsing belongs in one helper, because two functions need the same answer. matchesSearch has to know where to look, and filterSummary has to name the same place. If each worked it out alone, the summary could claim a search in tags while the match ran over everything. So readFieldSearch returns the field and the remaining text, and both functions call it. The prefixes themselves stand in one switch, searchPrefix, in the same style as the file's other enumerator switches.

Letter case needs care, because the two callers hold different forms of the search. matchesSearch receives the needle, which is already lower-cased, while filterSummary works from the trimmed text in the user's own case. Comparing the prefix without regard to case makes "Tag:trip" and "tag:trip" read alike in both functions. The text after the prefix is left in the case it came in, so the summary can still show what the user typed.

Spaces after the colon should not matter, since "tag: trip" is a natural way to type it. I trim the remainder with text::trimSpaces, the function filterSummary already uses on the whole search. It has an overload that takes and returns a QStringView, so the helper can hand back a view into the caller's string without copying. Both callers keep that string alive for as long as they use the view: one holds it as a parameter, the other as a local.

A prefix with nothing readable after it is the awkward case. An empty remainder is contained in every string, so a bare "country:" would accept every keyword while isFiltering still reported an active filter. I therefore ask text::isBlank about the remainder, and when it is blank the whole search stays plain text in any field. A search of "tag:" then keeps its present meaning, which is to look for those four characters everywhere. The expression isFiltering returns needs no change, but its comment should say that such a search counts as filtering.

Only one prefix is taken off, and what follows is a single phrase. "tag:summer trip" looks for "summer trip" inside one tag, just as a plain search looks for its words together. It also means that "tag:travel country:gb" is one phrase to be found in a tag, not two conditions. Combining several fields would need rules for splitting words and for quoting, which is a larger feature than the one wanted here.

There is one deliberate loss. A keyword whose notes literally contain "tag:travel" is accepted by that search today and will no longer be, unless one of its tags contains "travel". Accepting the literal text as well would keep that keyword, but then a search that names a field could return hits from another field, which defeats its purpose. The literal text can still be reached: because just one prefix is removed, "notes:tag:travel" looks for "tag:travel" in the notes.

In matchesSearch I keep the order of the checks and the case-insensitive containment, and put a question in front of each one: does this search look in this field? For a search without a prefix the answer is yes four times and the text is the whole needle, so the result is the one given now. For "country:gb" only the country is compared. The "weather" keyword passes and the "gb maps" keyword with country "us" does not, which is the separation I am after.

The country is still matched by containment, not by equality. "country:g" therefore accepts "gb" and "sg" alike. An exact comparison would be stricter for this one field, but the plain search already uses containment on the country, and having the same text match differently once its field is named would be surprising.

filterSummary currently quotes the whole trimmed search. For " Tag: Trip " it gives search: "Tag: Trip", which does not tell the user whether the prefix was understood. With the field known, it can say search in tags: "Trip". This matters most when a search finds nothing, because KeywordNoMatchState shows this summary. I write a full sentence for each field and do not insert a field name into a shared one, since a translator may need a different form for each. The text for a plain search stays exactly as it is.

KeywordFilterTest is documented as working out its needle and country once for a whole pass. The parsed field cannot be kept there without a new member in the class declaration, so matchesSearch reads the prefix again on each call. The cost is small: at most four short prefix comparisons, plus a trim and a blank check when one of them fits, all on views with no string built. The comment above the constructor should admit this, so that its claim about repeated work remains true.

Tests should pin each prefix against a keyword that holds the same text in a different field, so that a search leaking into another field fails. They should also cover a prefix in upper case, a space after the colon, a bare "tag:", and a doubled prefix such as "notes:tag:travel". For the summary, one case per field is enough, together with a plain search whose text must stay the same. A search such as "photo: edit", whose first word is not one of the four, should be checked as ordinary text in both functions.

@@ -4,6 +4,9 @@
  * share both pieces: one builds rows from the app's keywords and sorts them, the other only
  * computes positions over rows that already exist. The sorts are stable, so rows the comparator
  * treats as equal stay in their incoming order.
+ *
+ * The search text may open with the name of a field, as in "tag:travel" or "country:gb"; it is then
+ * looked for in that field alone. Matching and the filter summary read the name the same way.
  */
 #include "keywords/engine/KeywordList.h"
 
@@ -13,6 +16,7 @@
 #include "platform/text/Text.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -117,10 +121,74 @@
     return false;
 }
 
+namespace {
+
+// Where a search looks. One that names no field looks in all of them.
+enum class SearchField { any, term, notes, country, tag };
+
+// What stands in front of the text to name the field. Typed by users, so not translated: a search
+// written down in one language works in another.
+QStringView searchPrefix(SearchField field)
+{
+    switch (field) {
+    case SearchField::term: return u"term:";
+    case SearchField::notes: return u"notes:";
+    case SearchField::country: return u"country:";
+    case SearchField::tag: return u"tag:";
+    case SearchField::any: break;
+    }
+    return {};
+}
+
+// A search taken apart. `wanted` is a view into the text it was read from, which must outlive it.
+struct FieldSearch {
+    SearchField field = SearchField::any;
+    QStringView wanted;
+};
+
+// Takes the trimmed search in either form, the needle or the text as typed, so the prefix is compared
+// without regard to case. Only one prefix is taken off: "notes:tag:x" looks for "tag:x" in the notes.
+FieldSearch readFieldSearch(QStringView search)
+{
+    for (const SearchField field :
+         {SearchField::term, SearchField::notes, SearchField::country, SearchField::tag}) {
+        const QStringView prefix = searchPrefix(field);
+        if (!search.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        // An empty text is found in everything, so a prefix with nothing readable after it names no
+        // field and the search stays plain text.
+        const QStringView wanted = text::trimSpaces(search.sliced(prefix.size()));
+        if (!text::isBlank(wanted))
+            return {field, wanted};
+    }
+    return {SearchField::any, search};
+}
+
+// One whole sentence per field, because a translation may need a different form for each.
+QString searchSummary(const FieldSearch& search)
+{
+    const QString wanted = search.wanted.toString();
+    switch (search.field) {
+    case SearchField::term:
+        return QCoreApplication::translate("KeywordFilter", "search in terms: \"%1\"").arg(wanted);
+    case SearchField::notes:
+        return QCoreApplication::translate("KeywordFilter", "search in notes: \"%1\"").arg(wanted);
+    case SearchField::country:
+        return QCoreApplication::translate("KeywordFilter", "search in countries: \"%1\"").arg(wanted);
+    case SearchField::tag:
+        return QCoreApplication::translate("KeywordFilter", "search in tags: \"%1\"").arg(wanted);
+    case SearchField::any: break;
+    }
+    return QCoreApplication::translate("KeywordFilter", "search: \"%1\"").arg(wanted);
+}
+
+} // namespace
+
 bool isFiltering(const KeywordFilter& filter)
 {
     // An optional counts as active once it is set, whatever text it holds. The search is judged by
-    // its needle, so typing only spaces does not count as filtering.
+    // its needle, so typing only spaces does not count as filtering. A bare "tag:" does count: it is
+    // looked for as plain text.
     return filter.favoritesOnly || filter.localeFilter || filter.tag || !searchNeedle(filter).isEmpty();
 }
 
@@ -128,10 +196,11 @@
 {
     QStringList parts;
     // The needle decides whether the search is named, but the trimmed text is shown, so the user
-    // sees their own letter case: " Photo " is reported as "Photo".
+    // sees their own letter case: " Photo " is reported as "Photo". A field named in front is told
+    // in words instead: "Tag: Trip" is reported as a search in tags for "Trip".
     const QString search = text::trimSpaces(filter.search);
     if (!searchNeedle(filter).isEmpty())
-        parts.append(QCoreApplication::translate("KeywordFilter", "search: \"%1\"").arg(search));
+        parts.append(searchSummary(readFieldSearch(search)));
     if (filter.favoritesOnly)
         parts.append(QCoreApplication::translate("KeywordFilter", "favorites only"));
     if (filter.localeFilter)
@@ -148,15 +217,24 @@
 
 bool matchesSearch(const Keyword& keyword, const QString& needle)
 {
-    if (keyword.term().contains(needle, Qt::CaseInsensitive) || keyword.notes().contains(needle, Qt::CaseInsensitive)
-        || keyword.country().contains(needle, Qt::CaseInsensitive))
+    const FieldSearch search = readFieldSearch(needle);
+    const auto looksIn = [&search](SearchField field) {
+        return search.field == SearchField::any || search.field == field;
+    };
+    const auto found = [&search](const QString& value) {
+        return value.contains(search.wanted, Qt::CaseInsensitive);
+    };
+    if ((looksIn(SearchField::term) && found(keyword.term()))
+        || (looksIn(SearchField::notes) && found(keyword.notes()))
+        || (looksIn(SearchField::country) && found(keyword.country())))
         return true;
-    return std::any_of(keyword.tags().cbegin(), keyword.tags().cend(),
-                       [&needle](const QString& tag) { return tag.contains(needle, Qt::CaseInsensitive); });
+    return looksIn(SearchField::tag) && std::any_of(keyword.tags().cbegin(), keyword.tags().cend(), found);
 }
 
 // Copies what it needs and works out the needle and country once, so a pass over many keywords
-// does not repeat that work. Later changes to the filter do not reach an existing test.
+// does not repeat that work. Only a field named in the search is read again for each keyword, which
+// compares a few short prefixes and copies no text. Later changes to the filter do not reach an
+// existing test.
 KeywordFilterTest::KeywordFilterTest(const KeywordFilter& filter)
     : m_favoritesOnly(filter.favoritesOnly)
     , m_tag(filter.tag)
